In ResumesOnlyOnAnExactPartialAnswer, the `outcome` string of a case is either one of two magic words or the text of an expected exception. A misspelled word therefore silently turns a success case into a failure case. State the expected result of each case as a typed value, and check the refusal without a hand-written try/catch. The checks must stay as strict as today.

The `outcome` member carries two kinds of information in one string. For "resumed" and "restarted" it is a keyword, and for any other value it is the exact message of an `IntegrityException`. The loop separates them by comparing text, and then compares again inside `ExpectProgressFrom(c.outcome == "resumed" ? k : 0)`. The compiler cannot help here. If a row said "resume", it would land in the else branch, `Download()` would succeed, and the test would complain "no IntegrityException", which points away from the real mistake.

The rows need less than a string. A successful case differs from another only in where progress starts, which is `k` after a resume and 0 after a restart. The refused rows all expect the same text, `announcedRest`. An optional 64-bit offset therefore says everything: a value means the download completes with progress from that offset, and no value means it is refused with that message. An enum with three values would also remove the magic words, but the loop would still have to translate it into an offset. If a later case needs a different refusal message, the table will need another member, but no present row calls for that.

For the row "206 with exactly the rest", the present code matches "resumed" and calls `ExpectProgressFrom(k)`. With the offset in the row, the same call receives `k` directly. "200 with the whole file" goes from "restarted", which the conditional maps to 0, to a plain 0. That zero is the one value to be careful with, because the branch must ask whether an offset is present and not whether it is non-zero. I use `has_value()` so that this is plain to a reader. "206 to another end" goes from holding `announcedRest` to holding `std::nullopt`, and it still expects an `IntegrityException` with exactly that text.

The try, `ADD_FAILURE` and catch sequence is a manual version of what gmock offers as `ThrowsMessage`. Combined with `StrEq` it keeps the full comparison of the message, whereas a bare `EXPECT_THROW` would lose it. One difference appears only when something is wrong: an exception of another type currently escapes the loop and ends the test, while the matcher records a failure and lets the remaining rows run. A failing match also calls the lambda a second time to explain itself, so one more request may reach the server in that situation. A passing match calls it once. The matcher needs the gmock header, so that include has to be checked.

The other checks for a refused answer stay in place: the partial file still holds the first `k` bytes, and `progress_` is still empty. The `Range` check after the branch also continues to apply to both kinds of result. Since this is test code, no additional test is needed. What matters is that the eight rows keep their replies and their expectations, and that a wrong kind of expectation in a row no longer compiles.

@@ -189,7 +189,8 @@
     struct Case {
         std::string name;
         Reply reply;
-        std::string outcome;  // "resumed", "restarted", or the IntegrityException message
+        // Where progress starts when the download completes; none: refused with announcedRest.
+        std::optional<std::int64_t> progressFrom;
     };
     const std::string announcedRest = "the server announced " + std::to_string(kSize - k) +
                                       " bytes, the manifest says " + std::to_string(kSize);
@@ -201,40 +202,36 @@
         return reply;
     };
     const Case cases[] = {
-        {"206 with exactly the rest", partial(Range(k, kSize - 1, kSize)), "resumed"},
-        {"206 from another start", partial(Range(k - 1, kSize - 2, kSize)), announcedRest},
-        {"206 to another end", partial(Range(k, kSize - 2, kSize)), announcedRest},
+        {"206 with exactly the rest", partial(Range(k, kSize - 1, kSize)), k},
+        {"206 from another start", partial(Range(k - 1, kSize - 2, kSize)), std::nullopt},
+        {"206 to another end", partial(Range(k, kSize - 2, kSize)), std::nullopt},
         {"206 without a complete length",
          partial("bytes " + std::to_string(k) + "-" + std::to_string(kSize - 1) + "/*"),
-         announcedRest},
+         std::nullopt},
         {"206 with the unit in capitals",
          partial("Bytes " + std::to_string(k) + "-" + std::to_string(kSize - 1) + "/" +
                  std::to_string(kSize)),
-         announcedRest},
-        {"206 without a content range", partial(""), announcedRest},
+         std::nullopt},
+        {"206 without a content range", partial(""), std::nullopt},
         {"206 that carries the whole file",
          Reply{.Status = 206,
                .Headers = {{"Content-Range", Range(0, kSize - 1, kSize)}},
                .Body = content_},
-         "restarted"},
-        {"200 with the whole file", Reply::Ok(content_), "restarted"},
+         0},
+        {"200 with the whole file", Reply::Ok(content_), 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WriteFile(path_, content_.substr(0, k));
         server_.Answer("/package.7z", c.reply);
         progress_.clear();
-        if (c.outcome == "resumed" || c.outcome == "restarted") {
+        if (c.progressFrom.has_value()) {
             Download();
             EXPECT_TRUE(FileHolds(content_));
-            ExpectProgressFrom(c.outcome == "resumed" ? k : 0);
+            ExpectProgressFrom(*c.progressFrom);
         } else {
-            try {
-                Download();
-                ADD_FAILURE() << "no IntegrityException";
-            } catch (const IntegrityException& e) {
-                EXPECT_EQ(e.what(), c.outcome);
-            }
+            EXPECT_THAT([&] { Download(); }, ::testing::ThrowsMessage<IntegrityException>(
+                                                 ::testing::StrEq(announcedRest)));
             EXPECT_TRUE(FileHolds(content_.substr(0, k))) << "the partial file is kept";
             EXPECT_TRUE(progress_.empty());
         }
